The visibility test passes each triangle's corners in a single order, and its position cases leave column 512, row 0 and a triangle outside two different sides unchecked. Cover these positions, and check that the answer is the same whichever corner comes first.

The loop calls faceVisible once per case, with the corners in the order a, b, c. In the cases at the frame limits, the corner that keeps the triangle visible is always a: column 511 in "one column at 511", column 0 in "one column at 0" and row 255 in "one row at 255". A position rule that looked only at the first corner would give the expected answer for all of these, although the rule is about all three corners.

Starting from another corner while keeping the cyclic order changes neither the winding nor the set of columns, rows and depths. The expected answer therefore holds for all three starting corners, and one inner loop covers the whole table without extra rows. I rotate the corners and do not swap two of them, because a swap reverses the winding and would need a different expected value. For "one column at 0", the present call starts at column 0. The new loop also starts at columns -1 and -9 and still expects true, so a check of the first corner alone fails there.

Two limits are also loose. The rejected case on the right starts at column 520, so a limit a few columns too far would go unnoticed. A triangle whose nearest column is 512 must be rejected, which fixes the limit at 511. At the top, rows -5, -9 and -1 are rejected, but no neighbouring case accepts row 0, so I add one with rows 0, -9 and -1.

The last addition has corners (-9, 5), (5, -9) and (-1, -1). They are neither all left of column 0 nor all above row 0, so the triangle counts as visible even though it covers no pixel of the frame. The three added triangles have W equal to 1692, 77 and 28, so the facing rule cannot decide their result. A second trace with the index of the starting corner shows which order fails.

@@ -78,9 +78,13 @@
         {"right of the frame, inside 512", {100, 10, -9}, {200, 20, -9}, {300, 40, -9}, true},
         {"one column at 511", {511, 0, -9}, {700, 0, -9}, {600, 9, -9}, true},
         {"all columns past 511", {520, 0, -9}, {700, 0, -9}, {600, 9, -9}, false},
+        {"nearest column at 512", {512, 0, -9}, {700, 0, -9}, {600, 9, -9}, false},
         {"all columns left of 0", {-3, 0, -9}, {-1, 0, -9}, {-2, 9, -9}, false},
         {"one column at 0", {0, 0, -9}, {-1, 9, -9}, {-9, 0, -9}, true},
         {"all rows above 0", {0, -5, -9}, {4, -9, -9}, {9, -1, -9}, false},
+        {"one row at 0", {0, 0, -9}, {4, -9, -9}, {9, -1, -9}, true},
+        // Covers no pixel, but neither the left side nor the top has all three corners beyond it.
+        {"outside the left and the top", {-9, 5, -9}, {5, -9, -9}, {-1, -1, -9}, true},
         {"one row at 255", {0, 255, -9}, {9, 300, -9}, {0, 400, -9}, true},
         {"all rows past 255", {0, 256, -9}, {9, 300, -9}, {0, 400, -9}, false},
         // W past 32 bits, and W at the ends of the int range.
@@ -94,9 +98,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(faceVisible(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2], c.c[0], c.c[1],
-                              c.c[2]),
-                  c.visible);
+        // Starting from another corner keeps the winding, so the answer must stay the same.
+        const Point corners[] = {c.a, c.b, c.c};
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE("first corner = " + std::to_string(first));
+            const Point& p = corners[first];
+            const Point& q = corners[(first + 1) % 3];
+            const Point& r = corners[(first + 2) % 3];
+            EXPECT_EQ(faceVisible(p[0], p[1], p[2], q[0], q[1], q[2], r[0], r[1], r[2]),
+                      c.visible);
+        }
     }
 }
 
